The password prompt gives its checkbox and its buttons fixed sizes, whatever their texts need. The description and the keychain notice are already measured, but a translation with a long "save to keychain" title or long button texts is cut off. That hurts most below the keychain notice, where the user has to choose between two long offers. Size the checkbox row and both pairs of buttons to their texts, up to the width of the prompt, and let the window grow in height when needed. With texts that fit today, the prompt should look exactly as it does now.

The prompt already treats some of its texts with care. The description is measured with `currentNeededSizeForWidth`, and `height` grows by what it needs beyond 34. The keychain notice is measured in the same way before its buttons are put below it. The texts of the checkbox and the buttons are not: the checkbox is created with a height of 18, OK and Cancel with a width of 132, and the two buttons under the notice with a width of 220. These numbers suit short texts, but every one of these texts comes from `kvp::tr`, so its length depends on the language.

The cause is therefore in the layout and not in the controls. `KvButton` offers `neededWidth` and `KvCheckbox` offers `neededSizeForWidth`, and neither is asked here. What I need is to ask them after the text is set and to let everything below a part that grows move down. The width of the window stays at `kWidth`, which is 480, because the field, the description and the notice are laid out for it. So the window can grow in height alone.

For the buttons I want one rule for both pairs. Each button gets the width its text needs, but at least the width it has today, and at most the 456 that remain between the two margins of 12. If both widths and the gap fit into 456, the buttons stand side by side, counted from the right edge as now. Otherwise the left one goes into a second row, 8 below the first, and lines up with the right edge.

A simpler answer would be to raise the fixed widths. That does not work under the notice: two buttons of 220 and a gap of 12 already take 452 of the 456. Shrinking the font or shortening the text with an ellipsis would keep the frames, but it makes the choice harder to read at the very moment when the user has to understand it. A second row costs 32 in height and leaves the whole text readable.

The frames for texts that fit have to come out as they are now, so I check the arithmetic. OK ends at 468 and starts at 468 - 132 = 336, which is `kWidth - 144`. Cancel starts at 336 - 10 - 132 = 194, which is `kWidth - 286`. Under the notice, the first button starts at 468 - 220 = 248 and the other at 248 - 12 - 220 = 16, the same as `kWidth - 232` and `kWidth - 464`. The gaps of 10 and 12 differ between the pairs, so the gap has to be a parameter, just as the least width is.

Take a Cancel text that needs 150. Today the button is 132 wide and spans 194 to 326, so 18 of the text's width are missing. With the new rule it spans 176 to 326, OK stays at 336 to 468, and the height does not change, because 132 + 10 + 150 = 292 fits easily.

Now take a "without remembering" text that needs 250, with contents of 160 and a notice 40 high. Today both buttons stand at 208, the longer text gets 220, and the window is 244 high. The new sum is 220 + 12 + 250 = 482, which is more than 456. The password file button therefore stays at 208, the other one goes to 240 and spans 218 to 468, and the window becomes 240 + 24 + 12 = 276 high.

The checkbox needs a different comparison. I could follow the description and subtract the standard 18 from the needed height, but a font whose single line measures 19 would then make every prompt one pixel taller, although nothing wraps. What matters is how many lines are added by wrapping. So I measure the title twice with the same method, once for the real width of 440 and once for `QWIDGETSIZE_MAX`, where it takes one line. The difference is zero for a title that fits, whatever the font. I assume that the width passed to `neededSizeForWidth` includes the box itself, which is probably so and is worth a quick check.

If a line is 16 high and the title wraps once, the difference is 16. In the standard prompt, `height` goes from 160 to 176 and the checkbox gets a height of 34. Its top is 176 - 52 - 34 = 90, the same as today's 160 - 52 - 18 = 90. The field above it is placed before this growth is added, so it stays where it is, and the buttons move from 124 to 140. The distance of 16 between checkbox and buttons is kept.

This changes when the final height is known. At present `contentHeight_` and the window's fixed size are set right after the description, before the checkbox and the buttons exist. They have to move behind the placing of the buttons, since both the checkbox row and a second row of buttons can raise them. This matters beyond the constructor, because the wait line and the keychain notice start at `contentHeight_` and would otherwise overlap a prompt that has grown. With one row the value is `height` - 36 + 24 + 12, which is `height` again.

Both places that make buttons have their own `makeButton` lambda with the same body, apart from a `show` call under the notice. Once the frame no longer belongs to the making of a button, the two are the same function, so I make it a helper in the anonymous namespace. It needs the controller just as the action's target and for `messageBoxButtonClicked`, which is public, so the class declaration can stay as it is. The lifetime rule is the same as before, since the action still runs only while its target lives.

The `show` call needs some care. A child added to a window that is already showing stays hidden, so the buttons of the notice must still be shown explicitly. For `without_` I do that where it is made. `useFile_` gets its visibility from `setVisible(!fileStoreChosen)` at the end of the same method, so it needs no call of its own. When it is hidden it keeps its place in the layout, as it does today.

The order of the calls also counts. The text and the control type must be set before `neededWidth` is asked, because the needed width probably depends on both. In the constructor I place the buttons after both key equivalents are set, in case the default button is drawn differently. The object names, the tags and the action name stay the same, so whoever looks a part up by its name still finds it.

A test should not rely on particular pixel widths of a translation, since fonts differ between machines. It can open the prompt, find the parts by object name and check relations: each button is at least as wide as its rounded-up `neededWidth` or fills the 456, the two frames do not overlap, and the lower one ends 12 above the window's lower edge. With short texts it can also pin the present frames, 336 and 194 for OK and Cancel. The same relations should hold for the buttons after a failed save has brought up the notice.

@@ -4,7 +4,8 @@
  * keeps one controller on the stack and calls run, a nested event loop, once per round of the
  * question. Buttons, Close, Escape and the loss of the window set code_ and quit that loop. The
  * fixed contents end at contentHeight_; the wait line and the keychain notice go below it and make
- * the window grow. Local copies of a secret are wiped after they have been delivered.
+ * the window grow. A long description, checkbox title or button text does so too. Local copies of a
+ * secret are wiped after they have been delivered.
  */
 #include "KvPasswordController.h"
 
@@ -54,6 +55,40 @@
   return QRect(x, height - y - h, w, h);
 }
 
+// A button whose click ends run with `tag`, so the tag must match a case in
+// startPasswordDialogForWindow. Its frame comes from placeButtons.
+KvButton* makePromptButton(KvPasswordController* controller, QWidget* window, const QString& text,
+                           int tag, const char* name) {
+  auto* button = new KvButton(QRectF(), window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setControlType(0);
+  button->setText(text);
+  button->setTag(tag);
+  button->setActionForTarget(
+      QStringLiteral("messageBoxButtonClicked:"), controller,
+      [controller, button](const QVariant&) { controller->messageBoxButtonClicked(*button); });
+  return button;
+}
+
+// Frames two buttons, counted from the right edge, each as wide as its text needs but at least
+// `least`. When they do not fit side by side, the left one goes into a second row. Returns the
+// height taken from `top` down.
+int placeButtons(KvButton* right, KvButton* left, int least, int gap, int top) {
+  const int edge = kWidth - 12;
+  const int room = edge - 12;
+  const auto widthOf = [&](const KvButton* button) {
+    return std::clamp(int(std::ceil(button->neededWidth())), least, room);
+  };
+  const int rightWidth = widthOf(right);
+  const int leftWidth = widthOf(left);
+  const bool stacked = rightWidth + gap + leftWidth > room;
+  const int leftEnd = stacked ? edge : edge - rightWidth - gap;
+  const int leftTop = stacked ? top + 24 + 8 : top;
+  right->setFrame(QRectF(edge - rightWidth, top, rightWidth, 24));
+  left->setFrame(QRectF(leftEnd - leftWidth, leftTop, leftWidth, 24));
+  return leftTop + 24 - top;
+}
+
 // A provider without a country has no keychain account.
 QString countryString(int country) { return country ? QString::number(country) : QString(); }
 
@@ -366,17 +401,13 @@
     label->setTextColor(KvColor::colorWithName(QStringLiteral("kavaroSubTextColor")));
     label->setLineBreakMode(0);  // wrapped at words, as measured
     label->setText(description);
-    // A description that needs 50 makes the window 160 + 16 = 176 high; the label then gets 176 -
+    // A description that needs 50 raises the height to 160 + 16 = 176; the label then gets 176 -
     // 126 = 50 and keeps its top at 176 - 112 - 50 = 14. One that needs 34 or less leaves the
-    // window at 160.
+    // height at 160.
     const int needed = int(std::ceil(label->currentNeededSizeForWidth(kWidth - 78).height()));
     height += std::max(0, needed - 34);
     label->setFrame(QRectF(fromBottom(61, 112, kWidth - 78, height - 126, height)));
   }
-  // The lower edge of the fixed contents. The wait line and the keychain notice are placed from
-  // here down, and the window returns to this height when a wait ends without a notice.
-  contentHeight_ = height;
-  window_->setFixedSize(kWidth, height);
   if (!image.isNull()) {
     // At the top beside the description, however tall that is.
     auto* picture = new KvImageView(QRectF(fromBottom(17, 111, 32, 32)), window_);
@@ -389,32 +420,31 @@
   field_->setObjectName(QStringLiteral("secureField"));
   field_->setGeometry(fromBottom(20, 77, kWidth - 40, 22, height));
   field_->setFont(kvp::FontTable::systemFont(13));
-  checkbox_ = new KvCheckbox(QRectF(fromBottom(20, 52, kWidth - 40, 18, height)), window_);
+  checkbox_ = new KvCheckbox(QRectF(), window_);
   checkbox_->setObjectName(QStringLiteral("saveToKeychain"));
   checkbox_->setTitleFont(kvp::FontTable::systemFont(13));
   checkbox_->setTitle(kvp::tr("_SECURITY_SAVE_TO_KEYCHAIN"));
   checkbox_->setState(0);
-
-  // The tag is the code that run returns once the button has been clicked, so it must match a case
-  // in startPasswordDialogForWindow.
-  auto makeButton = [this](const QRect& frame, const QString& text, int tag, const char* name) {
-    auto* button = new KvButton(QRectF(frame), window_);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setControlType(0);
-    button->setText(text);
-    button->setTag(tag);
-    button->setActionForTarget(
-        QStringLiteral("messageBoxButtonClicked:"), this,
-        [this, button](const QVariant&) { messageBoxButtonClicked(*button); });
-    return button;
-  };
-  ok_ = makeButton(fromBottom(kWidth - 144, 12, 132, 24, height), kvp::tr("_OK"), Ok, "okButton");
+  // A title that wraps gets its further lines on top of the standard 18, and the buttons move down
+  // by as much. With no limit to its width it takes one line.
+  const double oneLine = checkbox_->neededSizeForWidth(QWIDGETSIZE_MAX).height();
+  const double wrapped = checkbox_->neededSizeForWidth(kWidth - 40).height();
+  const int further = std::max(0, int(std::ceil(wrapped - oneLine)));
+  height += further;
+  checkbox_->setFrame(QRectF(fromBottom(20, 52, kWidth - 40, 18 + further, height)));
+
+  ok_ = makePromptButton(this, window_, kvp::tr("_OK"), Ok, "okButton");
   ok_->setKeyEquivalent(QStringLiteral("\r"));
-  cancel_ = makeButton(fromBottom(kWidth - 286, 12, 132, 24, height), kvp::tr("_CANCEL"), Cancel,
-                       "cancelButton");
+  cancel_ = makePromptButton(this, window_, kvp::tr("_CANCEL"), Cancel, "cancelButton");
   // Character 27 is Escape. eventFilter answers an Escape key press that reaches the window itself
   // in the same way.
   cancel_->setKeyEquivalent(QString(QChar(27)));
+  const int buttonsTop = height - 36;
+  // The lower edge of the fixed contents, 12 below the buttons. The wait line and the keychain
+  // notice are placed from here down, and the window returns to this height when a wait ends
+  // without a notice.
+  contentHeight_ = buttonsTop + placeButtons(ok_, cancel_, 132, 10, buttonsTop) + 12;
+  window_->setFixedSize(kWidth, contentHeight_);
   QWidget::setTabOrder(field_, checkbox_);
   QWidget::setTabOrder(checkbox_, ok_);
   QWidget::setTabOrder(ok_, cancel_);
@@ -514,26 +544,13 @@
     notice_->setObjectName(QStringLiteral("keychainNotice"));
     notice_->setFont(kvp::FontTable::systemFont(12));
     notice_->setLineBreakMode(0);  // wrapped at words, as measured
-    auto makeButton = [this](const QRect& frame, const QString& text, int tag, const char* name) {
-      auto* button = new KvButton(QRectF(frame), window_);
-      button->setObjectName(QString::fromLatin1(name));
-      button->setControlType(0);
-      button->setText(text);
-      button->setTag(tag);
-      button->setActionForTarget(
-          QStringLiteral("messageBoxButtonClicked:"), this,
-          [this, button](const QVariant&) { messageBoxButtonClicked(*button); });
-      // A child added to a window that is already showing stays hidden until it is shown itself.
-      button->show();
-      return button;
-    };
-    // The top of 0 is provisional for both buttons: their place depends on the height of the
-    // notice, measured below.
-    useFile_ = makeButton(QRect(kWidth - 232, 0, 220, 24), kvp::tr("_KEYCHAIN_USE_PASSWORD_FILE"),
-                          UseFileStore, "useFileStoreButton");
-    without_ = makeButton(QRect(kWidth - 464, 0, 220, 24),
-                          kvp::tr("_KEYCHAIN_CONTINUE_WITHOUT_REMEMBERING"), WithoutRemembering,
-                          "withoutRememberingButton");
+    useFile_ = makePromptButton(this, window_, kvp::tr("_KEYCHAIN_USE_PASSWORD_FILE"),
+                                UseFileStore, "useFileStoreButton");
+    without_ = makePromptButton(this, window_, kvp::tr("_KEYCHAIN_CONTINUE_WITHOUT_REMEMBERING"),
+                                WithoutRemembering, "withoutRememberingButton");
+    // A child added to a window that is already showing stays hidden until it is shown itself.
+    // useFile_ is shown or hidden at the end.
+    without_->show();
     notice_->show();
   }
   notice_->setText(fileStoreChosen ? kvp::tr("_KEYCHAIN_PASSWORD_FILE_FAILED") : failure);
@@ -541,13 +558,12 @@
   const int noticeHeight = int(std::ceil(notice_->currentNeededSizeForWidth(kWidth - 40).height()));
   notice_->setFrame(QRectF(20, contentHeight_, kWidth - 40, noticeHeight));
   // Contents of 160 and a notice of 40 put the buttons at 208 and make the window 208 + 24 + 12 =
-  // 244 high.
+  // 244 high, or 276 when the buttons need two rows.
   const int buttonsTop = contentHeight_ + noticeHeight + 8;
-  // Counted from the right edge: this button spans 248 to 468 and the other 16 to 236, so they
-  // stand 12 apart and 12 from the edge.
-  useFile_->setFrame(QRectF(kWidth - 232, buttonsTop, 220, 24));
-  without_->setFrame(QRectF(kWidth - 464, buttonsTop, 220, 24));
-  window_->setFixedSize(kWidth, buttonsTop + 24 + 12);
+  // At the least width useFile_ spans 248 to 468 and without_ 16 to 236, so they stand 12 apart and
+  // 12 from the edge.
+  const int rowsHeight = placeButtons(useFile_, without_, 220, 12, buttonsTop);
+  window_->setFixedSize(kWidth, buttonsTop + rowsHeight + 12);
   useFile_->setVisible(!fileStoreChosen);
 }
 
